A provider whose catalogue has really shrunk is accepted only when the next sync brings exactly the same channel, film and series counts as the refused one. A panel that adds two films in between is refused again, and this can repeat without end.

Please add a setting, sync.regression_guard_repeat_tolerance_percent, for how far each count may differ from the refused one. It should default to 0, which keeps today's exact match, and have an upper limit of 25. When the counts differ, the log and the completion message should say so.

The regression guard in run_provider_sync remembers the counts of a smaller catalogue it refuses, in refused_shrink, and takes that catalogue when it comes again. "Again" currently means refused->second == after, and ContentCounts compares channels, vod and series for equality. The comment above that line says so: after a refused 100, a second 100 is accepted, while 101 is refused and remembered in its place.

That rule works for a panel that stands still between two syncs. A live panel often does not, because films are added and a channel comes or goes. Each small movement makes the comparison false, and the else branch then stores the new counts over the old ones. The next sync is measured against those, so a catalogue that moves a little every time is never recognised, although the provider has settled at its new size.

The lists that did not shrink make this worse. Suppose a provider goes from 1000 channels to 100 and keeps 400 films and 80 series. The first sync is refused and remembers 100, 400 and 80. If the next sync brings 100, 402 and 80, the channels have come again exactly, but two new films make the whole comparison false. The present code refuses it and remembers 402.

I want a tolerance in percent that a maintainer of an installation can set, with 0 as the default. The file already reads the guard's other limits through setting_int, so a new key under the same sync.regression_guard prefix fits, and no declaration has to change elsewhere. With 0 the new test comes down to equality, so an installation that sets nothing keeps the decisions it gets now.

One alternative is to compare only the lists that regressed and ignore the others. That would cure the example with the two films, but not a channel list that moves from 100 to 101. It would also change the outcome for everyone without being asked. Another is to accept any second regression, whatever its size. That gives up the point of the rule, since two unrelated broken answers in a row would then replace a good catalogue.

The test itself is integer arithmetic: the absolute difference times 100 must not exceed the refused count times the tolerance. Counts are int32_t in ContentCounts and are widened to int64_t by the parameters, so the products cannot overflow. I measure against the refused count because that is the number the user finds in the log, and it gives a range that is easy to state.

With a tolerance of 5, the example now passes. The films differ by 2, so 200 is compared with 400 times 5, which is 2000, and the other two lists are equal. For the channels alone, a refused 100 accepts anything from 95 to 105. At 106 the comparison is 600 against 500, so it is refused. With the default of 0, 402 films give 200 against 0, and the catalogue is refused as it is today.

Small lists and empty ones need a thought. A refused 19 at 5 percent gives 95 on the right side, and a single entry gives 100 on the left, so only 19 matches. That is strict, but it never accepts more than the setting promises. A refused 0 puts 0 on the right side and therefore matches only 0. An emptied list gives its full count times 100 on the left, which no tolerance below 100 can reach.

That last point is one reason to put a ceiling on the setting. The other is that a very wide tolerance would make two quite different answers look alike. I clamp the value to between 0 and 25, so a mistyped 500 acts as 25 and a negative number acts as 0. Without the lower bound, a negative value would make even equal counts fail, and a real shrink could never be taken unless the lists were empty.

The remembered counts are reached through the iterator refused, so the order of statements matters. In the branch that takes the catalogue, the log line now reads refused->second when the counts differ, and it has to do so before refused_shrink.erase. In the refusing branch, the new log line has to run before refused_shrink[row.id] = after, because that assignment overwrites the very value the iterator points to.

What people read should match what happened. The warning for a taken catalogue gives the counts before and after, and I add the refused counts only when they differ from the new ones. The completion record keeps its present sentence for equal counts and says "Nearly the same smaller catalogue" otherwise. For this I replace the flag shrink_taken with the text itself, since the flag's only job is to choose between two sentences and a third would need another flag.

When a tolerance is set and a second smaller catalogue still falls outside it, I log both sets of counts at info level. Whoever chose the number can then see how far off it was. I keep this line silent at 0, because there it would only report that the counts are not equal, and an installation without the setting would get a new line it did not ask for.

The function's comment should also say that force has no bearing on the guard. It currently explains that force passes both gates, and a reader could take that to cover the smaller catalogue as well. The match is decided from the counts and the tolerance alone, so a forced sync and an unforced one are treated alike here. The include for std::abs on integers and the one for std::clamp belong at the top, next to cmath.

A test should store a large catalogue, let a sync refuse a smaller one, and then send counts a little off. At the default, 101 after 100 has to be refused, and with the setting at 1 it has to be taken, since 100 is not more than 100. At 5, the pair 105 and 106 pins the edge. One case with a changed film count and steady channels covers the lists that did not shrink, and one with the setting at 500 and a count 26 percent off covers the ceiling. The existing checks on is_regression are not affected, because the decision about what counts as a regression does not read the new setting.

@@ -1,7 +1,9 @@
 // One provider sync with its safeguards: back-off check, guard snapshot,
 // pipeline dispatch, regression rollback and the row's bookkeeping; and the
 // expiry test that decides whether a provider's catalogue needs fetching.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/provider_kind.h"
 #include "frame/logger.h"
@@ -20,6 +22,29 @@
 std::string counts_text(const ContentCounts& c) {
   return "channels=" + std::to_string(c.channels) + ", vod=" + std::to_string(c.vod) +
          ", series=" + std::to_string(c.series);
+}
+
+// By how many percent each count of a smaller catalogue may differ from the refused one and still
+// be taken as the same catalogue coming again. The default of 0 asks for equal counts.
+constexpr const char* kRepeatToleranceSetting = "sync.regression_guard_repeat_tolerance_percent";
+
+// A higher setting acts as this one, so that two quite different answers are not taken for one
+// catalogue. Being below 100, it also keeps a list refused with entries from matching an empty one.
+constexpr int64_t kMaxRepeatTolerancePercent = 25;
+
+// The percentage is of the refused count. With 5 percent, a refused 100 is matched by 95 to 105,
+// and a refused 19 by 19 alone, as a single entry is already more than 5 percent of it. A refused 0
+// is matched by 0 alone.
+bool count_matches(int64_t refused, int64_t now, int64_t tolerance_percent) {
+  return std::abs(now - refused) * 100 <= refused * tolerance_percent;
+}
+
+// All three lists have to match, also those that did not shrink: a catalogue that differs widely in
+// any of them is another answer, not the refused one again.
+bool catalogue_matches(const ContentCounts& refused, const ContentCounts& now, int64_t tolerance_percent) {
+  return count_matches(refused.channels, now.channels, tolerance_percent) &&
+         count_matches(refused.vod, now.vod, tolerance_percent) &&
+         count_matches(refused.series, now.series, tolerance_percent);
 }
 
 }  // namespace
@@ -114,7 +139,9 @@
 // Passes the back-off gates, takes a snapshot, runs the pipeline for the provider's type, compares
 // the counts before and after, then writes the outcome to the row. A run turned away at the gates
 // returns before the row's status is touched, so the earlier reason stays readable. `force` passes
-// both gates.
+// both gates, but has no bearing on the regression check: forced or not, a far smaller catalogue is
+// refused at first and taken when it comes again. kRepeatToleranceSetting says how closely its
+// counts must then match the refused ones.
 bool SyncEngine::run_provider_sync(const content::ProviderRecord& row, ProgressCallback callback, bool force) {
   // A user who mends the account or address is not kept waiting for the old one's back-off.
   reset_backoff_if_connection_changed(row);
@@ -192,24 +219,44 @@
   }
 
   bool rolled_back = false;
-  bool shrink_taken = false;
+  // What the record of a successful sync says. Taking a smaller catalogue replaces it, so that the
+  // user learns why there is less than before.
+  std::string complete_text = "Sync complete";
   if (ok && guarded) {
     const ContentCounts after = provider_counts(row.id);
     const auto refused = refused_shrink.find(row.id);
-    // A smaller catalogue is taken when it comes twice with the same three counts. From 1000
-    // channels, a first answer of 100 is refused and remembered. A second 100 is accepted, while
-    // 101 is refused again and remembered in its place.
-    const bool came_again = refused != refused_shrink.end() && refused->second == after;
+    // Below 0 not even equal counts would match, so a negative setting acts as 0.
+    const int64_t tolerance =
+        std::clamp<int64_t>(setting_int(kRepeatToleranceSetting, 0), 0, kMaxRepeatTolerancePercent);
+    // A smaller catalogue is taken when it comes twice with the same three counts, give or take the
+    // tolerance. From 1000 channels, a first answer of 100 is refused and remembered. A second 100
+    // is accepted. With the default tolerance of 0, 101 is refused again and remembered in its
+    // place; with 1 percent or more it is accepted too.
+    const bool refused_before = refused != refused_shrink.end();
+    const bool same_counts = refused_before && refused->second == after;
+    const bool came_again = refused_before && catalogue_matches(refused->second, after, tolerance);
     if (!is_regression(row, previous, after)) {
       // An ordinary result forgets the refused counts, so a later shrink has to come twice again.
       refused_shrink.erase(row.id);
     } else if (came_again) {
       log::warning("Sync of " + row.name + " took the smaller catalogue it had refused, as it came again (before: " +
-                       counts_text(previous) + "; after: " + counts_text(after) + ")",
+                       counts_text(previous) + "; after: " + counts_text(after) +
+                       (same_counts ? std::string() : "; refused before: " + counts_text(refused->second)) + ")",
                    kComponent);
+      // Only now, as the line above still reads the refused counts.
       refused_shrink.erase(row.id);
-      shrink_taken = true;
+      complete_text = same_counts
+                          ? "Sync complete. The smaller catalogue came again and replaced the previous one"
+                          : "Sync complete. Nearly the same smaller catalogue came again and replaced the previous one";
     } else {
+      // Shows whoever set a tolerance how far the two answers lie apart. It has to come before the
+      // refused counts are replaced.
+      if (refused_before && tolerance > 0) {
+        log::info("The smaller catalogue of " + row.name + " differs from the one refused before by more than " +
+                      std::to_string(tolerance) + " percent (refused before: " + counts_text(refused->second) +
+                      "; now: " + counts_text(after) + ")",
+                  kComponent);
+      }
       refused_shrink[row.id] = after;
       // The snapshot is used only if it was written in this run. The row update further down must
       // stay after the restore, as the snapshot was taken while the row's status was in progress.
@@ -257,10 +304,7 @@
     // The UI's loading phases end on this record ("coreReady", "fullReady");
     // without it a window waits for them after every successful sync. A
     // guide that failed follows it, so the provider's last record says so.
-    report(callback, row.name, SyncStage::Complete,
-           shrink_taken ? "Sync complete. The smaller catalogue came again and replaced the previous one"
-                        : "Sync complete",
-           1.0);
+    report(callback, row.name, SyncStage::Complete, complete_text, 1.0);
     if (!failure.empty()) report(callback, row.name, SyncStage::Failed, failure);
   } else {
     report(callback, row.name, SyncStage::Failed, failure);
